When a message arrives only as an "unavailable" marker, the UndecryptableMessage event leaves DecryptFailMode empty, even if the stanza states a "decrypt-fail" mode. For an "enc" part that fails to decrypt, the same field is filled. A handler that relies on it to decide whether to show a placeholder therefore treats the two cases differently for no reason.

Please fill DecryptFailMode for unavailable messages too, by the same rule: the child's own attribute first, then the same fallback as for a failed part. Answers, log texts and the rollback after a failed handler must stay as they are.

There are two places in decryptMessageParts that build an events::UndecryptableMessage. The first handles a stanza that has an "unavailable" child and no "enc" child. It sets Info, IsUnavailable and UnavailableType and then dispatches. The second handles an "enc" part whose decryption failed. It sets Info and IsUnavailable, and then also reads "decrypt-fail" and stores it in DecryptFailMode. The first place never reads that attribute, so the field keeps its default there.

To a handler these are the same event. The attribute probably tells the receiver how to treat a message it cannot read, for instance whether to show a placeholder at all. That question matters at least as much for a message that came without any ciphertext. As things stand, a handler cannot tell "the stanza states no mode" from "the mode was not looked at" when IsUnavailable is true and the event comes from the first place.

Take a stanza with an "unavailable" child of type "view_once" and a "meta" child carrying decrypt-fail="hide". Under the present lines the event has UnavailableType "view_once" and an empty DecryptFailMode. Under the new lines UnavailableType is still "view_once" and DecryptFailMode is "hide". If the "unavailable" child itself carries a non-empty "decrypt-fail", that value wins over the one in "meta", exactly as an "enc" part's own attribute already does.

The smallest fix would be to copy the two attribute reads into the first branch. I prefer not to, because the order of precedence would then be written down twice and could drift apart, which is how the present gap looks from the outside. So the rule goes into one helper in the anonymous namespace, failModeOf, which takes the stanza and the child the event is about. It needs nothing from the client, so a free function next to contextEnded suits it.

The two places share more than the mode. Both copy info into the event, dispatch it, and on a handler failure log a warning, call markReceiveStanzaFailed and return without an answer. Once both also set the mode, the only differences left are the unavailable fields and one word in the log text. I therefore put the common steps into a local lambda, reportUndecryptable, which returns true when a handler failed. Each caller sets its own fields first and returns at once on true. A new member function would need a declaration in the client's header, and a lambda avoids that.

The lambda captures info by reference, and that is deliberate. The working copy may get its SenderAlt filled by the LID lookup after the lambda is defined, and the event for a failed part has to carry that filled value, as it does now. A copy capture would freeze info too early. The reference is safe because the lambda is only called inside this function and is never handed to answerStanza, whose closures may run after the function has returned.

The fallback has one subtle point. GetChildByTag returns the deepest node it reached, so for a stanza without a "meta" child it gives the stanza node itself. A "decrypt-fail" attribute directly on the stanza is then picked up. This already happens for failed "enc" parts, and I keep it, so unavailable messages now behave the same way. I state it in the helper's comment, since the call alone reads as if only "meta" were consulted. When none of these nodes has the attribute, OptionalString gives an empty string and the event looks as it does today.

For a failed "enc" part nothing changes. With decrypt-fail="hide" on the part and a different value in "meta", the present lines give "hide", and the helper gives "hide" as well, because it consults the fallback only when the first read is empty. IsUnavailable is still computed before the dispatch, and evt stays in scope afterwards, so the value that forces the retry receipt is the same one. The log texts also stay: for a message with ID 3A01 the lambda produces "Handler for unavailable message 3A01 failed" or "Handler for undecryptable message 3A01 failed", as the two separate lines do now.

The answers are untouched. The unavailable branch still asks the phone again for every type except "view_once" and "sender_drop" and then sends the plain ack, whatever the mode says. I considered letting the mode influence the re-request, but the mode is information for the handler, and a stanza that is answered differently would be a protocol change nobody asks for. The comment at the top of the file describes the two events, so it gains a sentence about the mode.

A test should cover an unavailable stanza with the mode on the "unavailable" child, with it only on "meta", with different values on both, and with none, checking DecryptFailMode each time along with IsUnavailable and UnavailableType. It should also pin that a failed "enc" part still reports its own mode before the one in "meta". Finally, a handler that reports failure on an unavailable message must still leave that stanza unanswered, because that path now runs through the lambda.

@@ -15,6 +15,8 @@
 //   failure path                       ended context, cancellation, buffer or Signal-store
 //                                      failure: nothing; else UndecryptableMessage, then for a
 //                                      bot part ack 495, for others a retry receipt and a plain ack
+// Both UndecryptableMessage events carry the "decrypt-fail" mode the stanza states (failModeOf); it
+// is for the handlers only and changes no answer.
 // Any handler failure, and any internal failure (an exception escaping the road), leaves the
 // stanza unanswered: an answer would tell the server a message was taken that was not. Inside a
 // batch (recv_batch.cpp) every answer waits for the batch's commit.
@@ -41,6 +43,16 @@
   return m;
 }
 
+// The "decrypt-fail" mode for an event about `part`, the "enc" or "unavailable" child that gave no
+// message. The part's own attribute wins; the stanza's meta child is only the fallback. Without a
+// meta child GetChildByTag gives the stanza itself, so an attribute there counts too. Empty when
+// none is stated.
+events::DecryptFailMode failModeOf(const Node& stanza, const Node& part) {
+  std::string mode = part.AttrGetter().OptionalString("decrypt-fail");
+  if (mode.empty()) mode = stanza.GetChildByTag({"meta"}).AttrGetter().OptionalString("decrypt-fail");
+  return events::DecryptFailMode{mode};
+}
+
 // Looks at the error as well as the context, because an operation can report a cancellation or
 // deadline of its own while ctx is still live.
 bool contextEnded(const Context& ctx, const pv::Error& err) {
@@ -103,6 +115,22 @@
   // they run after the commit, when this call has long returned.
   auto ack = [self, ctx, node](int code) { self->answerStanza(ctx, [self, ctx, node, code] { self->sendAck(ctx, *node, code); }); };
 
+  // Completes and dispatches the event about `part`; `kind` names the message in the log. Gives true
+  // when a handler failed, and the caller then returns without an answer. Takes info by reference,
+  // so that an event made after the LID lookup carries the filled SenderAlt.
+  auto reportUndecryptable = [&](const std::shared_ptr<events::UndecryptableMessage>& evt, const Node& part,
+                                 const std::string& kind) {
+    evt->Info = info;
+    evt->DecryptFailMode = failModeOf(*node, part);
+    if (!dispatchEvent(evt)) return false;
+    Log->Warnf("Handler for %s message %s failed", kind, info.ID);
+    // Makes handleMessageBatch roll back the stanza's whole savepoint, unlike a failed handler of a
+    // decrypted message, as there is no plaintext worth keeping. Outside a batch the mark does
+    // nothing, and the caller's return alone leaves the stanza unanswered.
+    markReceiveStanzaFailed();
+    return true;
+  };
+
   auto [unavailable, hasUnavailable] = node->GetOptionalChildByTag({"unavailable"});
   // If an enc part came along too, the unavailable marker is passed over and the parts are
   // decrypted as usual.
@@ -110,16 +138,9 @@
     std::string utype = unavailable->AttrGetter().OptionalString("type");
     Log->Warnf("Unavailable message %s from %s (type: %q)", info.ID, info.SourceString(), utype);
     auto evt = std::make_shared<events::UndecryptableMessage>();
-    evt->Info = info;
     evt->IsUnavailable = true;
     evt->UnavailableType = events::UnavailableType{utype};
-    if (dispatchEvent(evt)) {
-      Log->Warnf("Handler for unavailable message %s failed", info.ID);
-      // Makes handleMessageBatch roll back the stanza's whole savepoint. Outside a batch the mark
-      // does nothing, and the return alone leaves the stanza unanswered.
-      markReceiveStanzaFailed();
-      return;
-    }
+    if (reportUndecryptable(evt, *unavailable, "unavailable")) return;
     answerStanza(ctx, [self, ctx, node, info, utype] {
       if (utype != "view_once" && utype != "sender_drop") self->immediateRequestMessageFromPhone(ctx, info);
       self->sendAck(ctx, *node, 0);
@@ -216,22 +237,11 @@
       // receipt is due. Without an answer the same stanza comes again and can be decrypted then.
       if (contextEnded(ctx, err) || pv::is(err, ErrEventBufferDB) || pv::is(err, ErrSignalStore)) return;
       auto evt = std::make_shared<events::UndecryptableMessage>();
-      evt->Info = info;
       // True for a lone skmsg without its sender key. With a msg part before it in the same stanza
       // it is false, since containsDirectMsg is set by then. The same value later forces the retry
       // receipt.
       evt->IsUnavailable = encType == "skmsg" && !containsDirectMsg && pv::is(err, ErrSignalNoSenderKey);
-      std::string failMode = ag.OptionalString("decrypt-fail");
-      // The part's own attribute wins; the stanza's meta child is only the fallback.
-      if (failMode.empty()) failMode = node->GetChildByTag({"meta"}).AttrGetter().OptionalString("decrypt-fail");
-      evt->DecryptFailMode = events::DecryptFailMode{failMode};
-      if (dispatchEvent(evt)) {
-        Log->Warnf("Handler for undecryptable message %s failed", info.ID);
-        // Unlike a failed handler of a decrypted message, this rolls back everything the stanza
-        // did, as there is no plaintext worth keeping.
-        markReceiveStanzaFailed();
-        return;
-      }
+      if (reportUndecryptable(evt, child, "undecryptable")) return;
       if (encType == "msmsg") {
         ack(NackMissingMessageSecret);
       } else if (SynchronousAck) {
